The play tests never install an opening book, so the rules for consulting one go unchecked here. Please cover them: a side stops asking after three misses in a row while its opponent still asks, a hit clears the misses counted so far, and a book move outside the root moves named by the go command is refused. A test's book must not leak into later tests.

The play header declares ProbeBookCounted with a precise contract: it returns the book's move while the side to move has missed fewer than BOOK_MISS_LIMIT times in a row. A miss adds one, a hit resets the count, and a book move that searchLimits.searchMoves does not name gives 0. This fixture's TearDown frees the hash tables, restores the output level and resets the search records, but it does nothing about a book probe, because no test here installs one. A slip in the counting, such as one count shared by both colours, would therefore pass these tests unnoticed.

I want to call ProbeBookCounted directly instead of going through PlayMove. PlayMove also charges the clock and, when the book has nothing, searches, so a wrong count would show only indirectly and at the cost of a search. The count itself is a public field, bookMisses, indexed by colour, so the tests can read it after each call. The tests also have to use the game position that the fixture sets up, not SetGame: a position set up from FEN has the book switched off, while the start of a game has it on.

Two small fake books are enough. EmptyBook always answers 0, and EdgePawnBook answers a2a4 for White and a7a5 for Black at the start of a game. They can be static members of the fixture, since a static member function converts to the plain function pointer BookProbe. The installed probe outlives a single test, so TearDown has to call SetBookProbe(nullptr). Putting that call in TearDown and not at the end of each test means it still runs when an ASSERT ends a test early. It assumes that the test binary installs no book of its own at start-up, which is probably so, because a null probe is the documented way to play without one.

For the limit, three calls with EmptyBook should return 0 each and leave bookMisses[WHITE] at 1, 2 and 3. If I then switch to EdgePawnBook, White must still get 0, which shows that the limit is what refuses the move and not an empty book. After a2a4 is played, Black must get a7a5, which shows that the counts are separate. For the reset, two misses followed by a hit should return a2a4 and bring bookMisses[WHITE] from 2 to 0.

For the root moves, naming e2e4 alone must turn the book's a2a4 into 0, and adding a2a4 as the second named move must let it through. The second half matters because a check that looked only at the first named move would pass the first half. The header does not say whether a refused book move counts as a miss, so I leave bookMisses unchecked there. One refusal cannot reach the limit of three in any case. The search limits need no extra cleanup, since ResetSearchRecords already runs in TearDown.

@@ -47,7 +47,14 @@
         FreeHashTables();
         protocol.outputLevel = savedLevel_;
         ResetSearchRecords();
+        SetBookProbe(nullptr);
         ShellTest::TearDown();
+    }
+    // Two books for SetBookProbe: one that knows no position, and one with a move for each side
+    // at the start of a game.
+    static Move EmptyBook(Position& /*pos*/) { return 0; }
+    static Move EdgePawnBook(Position& pos) {
+        return LegalMove(pos, pos.side == WHITE ? "a2a4" : "a7a5");
     }
     void SetGame(const char* fen) {
         FreePosition(shell.gamePosition);
@@ -89,6 +96,36 @@
     EXPECT_EQ(searchControl.searchMode, ModeStopped);
     EXPECT_EQ(Game().ply, 0);
     EXPECT_EQ(searchLimits.movesToGo[BLACK], 40);
+}
+
+TEST_F(PlayTest, ASideStopsAskingTheBookAfterItsMissesInARow) {
+    SetBookProbe(EmptyBook);
+    for (int miss = 1; miss <= BOOK_MISS_LIMIT; ++miss) {
+        EXPECT_EQ(ProbeBookCounted(Game()), 0u);
+        EXPECT_EQ(Game().bookMisses[WHITE], miss);
+    }
+    SetBookProbe(EdgePawnBook);
+    EXPECT_EQ(ProbeBookCounted(Game()), 0u);  // a move is there, but White asks no more
+    ASSERT_TRUE(Run("a2a4"));
+    EXPECT_EQ(MoveToText(Game(), ProbeBookCounted(Game())), std::string("a7a5"));
+}
+
+TEST_F(PlayTest, ABookHitStartsTheCountOfMissesAfresh) {
+    SetBookProbe(EmptyBook);
+    for (int miss = 1; miss < BOOK_MISS_LIMIT; ++miss) EXPECT_EQ(ProbeBookCounted(Game()), 0u);
+    SetBookProbe(EdgePawnBook);
+    EXPECT_EQ(MoveToText(Game(), ProbeBookCounted(Game())), std::string("a2a4"));
+    EXPECT_EQ(Game().bookMisses[WHITE], 0);
+}
+
+TEST_F(PlayTest, ABookMoveMustBeAmongTheNamedRootMoves) {
+    SetBookProbe(EdgePawnBook);
+    searchLimits.searchMoves[0] = LegalMove(Game(), "e2e4");
+    searchLimits.searchMoveCount = 1;
+    EXPECT_EQ(ProbeBookCounted(Game()), 0u);
+    searchLimits.searchMoves[1] = LegalMove(Game(), "a2a4");
+    searchLimits.searchMoveCount = 2;
+    EXPECT_EQ(MoveToText(Game(), ProbeBookCounted(Game())), std::string("a2a4"));
 }
 
 TEST_F(PlayTest, APonderHitPlaysTheExpectedMoveAndTheAnswer) {
